The DBusSystemEvents tests promise more than they prove. When the session variable and the process name different logind sessions, the one that loses is never locked, so following both would pass. Preference over the display session is not covered, nor is an unknown id outside any session. The screen-saver sequences have no closing event, so a late duplicate can slip by, and a failure does not say which screen saver was missed. The main-thread check is missing from some tests. Please close these gaps, keeping all present checks, so that wrong or doubled lock events are caught.

The comment at the top of the file makes two promises: a last event of another kind closes each sequence, and every handler call is checked to run on the main thread. Neither holds throughout. EveryKnownScreenSaverLocksAndUnlocks stops at its last expected U, and ObservingAgainReplacesTheHandlers waits for a single L and never looks at offMainThread. The session lookup cases also leave open which of two sessions is really being followed. These gaps share one purpose, proving that the right source and only that source produces events, so I treat them together.

The session lookup is the most serious one. The SessionIdVariable case sets the variable to c7 and tells the fake logind that the process belongs to c8. The test then locks and unlocks c7 and a bystander session called other, but it never touches c8. The competing session is therefore set up and then ignored.

Suppose DBusSystemEvents wrongly followed both c7 and c8. Under the present lines, the lock of other is silent, c7 gives L, the two unlocks of c7 give U and U, and the wake gives W. The result is LUUW, exactly what the test expects, so the fault passes. If c8 is locked before c7 and unlocked after c7 is locked, the same faulty program produces LLUUUW. The comparison with LUUW then fails, while a program that follows only c7 still yields LUUW.

To express this, each SessionLookup needs to say which sessions lose, so I give it a passedOver list next to ours. The test body joins that list with other and drives all of those sessions in two loops, one before our lock and one before our first unlock. I prefer this to a separate test for the losers, because the interleaving is what matters: a foreign event then lands in the middle of our own sequence, and the exact string comparison exposes it. The session name goes into each control assertion in those loops, so a fake that refuses a call there says for which session.

The table also needs more rows. The comment above it describes an order: the variable, then the process's own session, then the user's display session. Only the first preference has a case with two candidates. I add the variable against a display session c9, and the process session c8 against the same c9, each with the loser in passedOver. I also add an unknown id, gone, with only a display session available, so that both earlier ways fail and c9 has to be found.

These new rows expect only what that comment already states. A program that tries the three ways in turn probably passes them without any change. The one thing still to be checked is that the Python fake accepts a process session and a display session together. It already takes a plain session beside a process session, so I expect the options to be independent.

With seven rows and five fields, positional initialisers become hard to read, since an id in ours and an id in passedOver look alike. The file already uses designated initialisers in Received::handlers, so I write the table that way. An empty passedOver is spelled out, so that a reader sees that no session loses in that row.

The screen-saver test has a different weakness. Received::waitFor returns as soon as enough events have arrived, then compares. With LULULULU as the expected string, a second U that comes slightly after the eighth event arrives when nobody is looking any more. I send one more active signal from the first screen saver and expect LULULULUL. A doubled final U now stands before the closing L and gives LULULULUUL, which cannot match at any point once nine events are in.

The closing event has to come from the same bus as the events it closes. A wake from logind would be tempting, as it is a distinct letter, but it travels over the system bus, while the screen savers signal on the session bus. Nothing guarantees the order between the two connections, so such a marker would prove little and could make the test unstable. An L after a U on the same bus is enough. The marker itself can still be doubled unnoticed, which is acceptable because every screen saver has already delivered its L and U by then.

ObservingAgainReplacesTheHandlers gets the same treatment: an inactive signal follows the active one, and the expected string becomes LU. If observing twice left two subscriptions delivering to the second handlers, the lock would come twice and the string would begin with LL. The check that the first handlers received nothing then also covers a full lock and unlock instead of one lock.

The combined loop has one more drawback. If one interface is not watched, the string is short by one L and one U, and because all four pairs look alike, it does not say whose pair is missing. I keep the loop, since it proves that all four are followed by one observer, and add a parameterised suite beside it. There, each screen saver signals while the others stay silent, with LUL as the expected string. The failing test's name then identifies the interface.

For that suite, the parameter is a small struct with a printable name, following the pattern of SessionLookup. Passing a bare QString would leave GoogleTest to print it as a container of characters, and its dots are not allowed in a test name. The fake still claims every name at once, so the suite isolates the signal and not the presence of the service.

For the thread check, I move the assertion into TearDown of the fixture. GoogleTest calls TearDown even when a fatal assertion ends the body early, and the parameterised suites inherit it, so the three separate assertions become redundant and no test can forget it. Adding the same line to the remaining tests by hand would work today, but it would leave the next test open to the same omission. I also turn offMainThread from a flag into the letters of the offending calls. If only the unlock handler ran on a D-Bus thread, the present flag would just say true, while the new value would be U.

What the tests should pin down is therefore this: the preferred session's LUUW stays undisturbed by every losing session, each screen saver gives L and U alone and in company, and no call leaves the main thread. DBusSystemEvents itself does not change. The cost is three more session cases and four short screen-saver cases, each starting one fake. The opening comment has to be reworded as well, because it should claim only what the sequences and the fixture now really do.

@@ -1,9 +1,10 @@
 /*
  * Checks DBusSystemEvents against fake logind and screen-saver services started on the test's
  * buses. Each test starts the fakes, then observes, drives the fakes through their control calls,
- * and reads what reached the handlers as a string of W, L and U. A last event of another kind
- * closes each sequence, so waiting for it proves nothing earlier is still on the way. Every
- * handler call is also checked to run on the main thread.
+ * and reads what reached the handlers as a string of W, L and U. Where several events are due,
+ * the last one is of another kind than the one before it and comes over the same bus, so waiting
+ * for it proves nothing earlier is still on the way. After every test of the fixture, the handler
+ * calls it received are also checked to have run on the main thread.
  */
 #include "desktop/system/DBusSystemEvents.h"
 
@@ -34,19 +35,22 @@
     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
     QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("org.xfce.ScreenSaver")};
 
-// What reached the handlers, in order: W wake, L lock, U unlock; and whether
-// every call came on the main thread.
+// What reached the handlers, in order: W wake, L lock, U unlock; and which of
+// those calls came on another thread than the main one.
 struct Received {
     std::string events;
-    bool offMainThread = false;
-
-    // Each handler appends its letter and notes whether it ran off the thread of the
-    // QCoreApplication instance.
+    // The letters of the calls off the main thread, empty when there were none.
+    std::string offMainThread;
+
+    // Each handler appends its letter to events, and to offMainThread as well when it ran off
+    // the thread of the QCoreApplication instance.
     SystemEventHandlers handlers() {
         const auto record = [this](char event) {
             return [this, event] {
                 events += event;
-                offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                    offMainThread += event;
+                }
             };
         };
         return {.onWake = record('W'), .onLock = record('L'), .onUnlock = record('U')};
@@ -94,6 +98,9 @@
     // Watching starts only once the fakes it should find are up.
     void observe() { events.observe(received.handlers()); }
 
+    // Runs after every test, also after one that a failed ASSERT ended early.
+    void TearDown() override { EXPECT_EQ(received.offMainThread, "") << received.events; }
+
     // Members start in order, so XDG_SESSION_ID is removed before DBusSystemEvents is made.
     const EnvOverride sessionId{"XDG_SESSION_ID", std::nullopt};
     Received received;
@@ -112,7 +119,6 @@
     ASSERT_TRUE(logind.sleep(false));
     ASSERT_TRUE(logind.setLocked(QStringLiteral("c7"), true)); // marks the end
     EXPECT_TRUE(received.waitFor("WWL")) << received.events;
-    EXPECT_FALSE(received.offMainThread);
 }
 
 // The first fake goes away after observing starts, and a new one takes the name; its resume must
@@ -138,6 +144,8 @@
     QStringList logindArguments;
     // The session whose changes must reach the handlers.
     QString ours;
+    // Sessions that a less preferred way leads to, whose changes must not reach them.
+    QStringList passedOver;
 
     friend void PrintTo(const SessionLookup& lookup, std::ostream* out) { *out << lookup.name; }
 };
@@ -154,40 +162,71 @@
     ASSERT_TRUE(logind.isReady());
     observe();
     const QString ours = GetParam().ours;
-
-    ASSERT_TRUE(logind.setLocked(QStringLiteral("other"), true));
+    const QStringList notOurs = GetParam().passedOver + QStringList{QStringLiteral("other")};
+
+    for (const QString& session : notOurs) {
+        ASSERT_TRUE(logind.setLocked(session, true)) << session.toStdString();
+    }
     ASSERT_TRUE(logind.setLocked(ours, true));
     ASSERT_TRUE(logind.setActive(ours, false));
-    ASSERT_TRUE(logind.setLocked(QStringLiteral("other"), false));
+    for (const QString& session : notOurs) {
+        ASSERT_TRUE(logind.setLocked(session, false)) << session.toStdString();
+    }
     ASSERT_TRUE(logind.setLocked(ours, false));
     ASSERT_TRUE(logind.setLocked(ours, false));
     // The wake closes the sequence, so waitFor sees every earlier lock and unlock.
     ASSERT_TRUE(logind.sleep(false)); // marks the end
     EXPECT_TRUE(received.waitFor("LUUW")) << received.events;
-    EXPECT_FALSE(received.offMainThread);
-}
-
-// The session variable wins over the process's own session; an id logind does not know falls back
-// to the process's session, and outside any session the user's display session is used.
+}
+
+// The session variable wins over the process's own session, and that one over the user's display
+// session. An id logind does not know counts as none, so the next way is tried. Where two ways
+// lead to different sessions, the less preferred one is passed over.
 INSTANTIATE_TEST_SUITE_P(
     FoundBy, SessionLockTest,
-    testing::Values(SessionLookup{"SessionIdVariable",
-                                  QByteArrayLiteral("c7"),
-                                  {QStringLiteral("--session"), QStringLiteral("c7"),
-                                   QStringLiteral("--pid-session"), QStringLiteral("c8")},
-                                  QStringLiteral("c7")},
-                    SessionLookup{"ProcessWithoutSessionIdVariable",
-                                  std::nullopt,
-                                  {QStringLiteral("--pid-session"), QStringLiteral("c8")},
-                                  QStringLiteral("c8")},
-                    SessionLookup{"ProcessWhenTheSessionIdIsUnknown",
-                                  QByteArrayLiteral("gone"),
-                                  {QStringLiteral("--pid-session"), QStringLiteral("c8")},
-                                  QStringLiteral("c8")},
-                    SessionLookup{"UsersDisplaySessionWhenOutsideAnySession",
-                                  std::nullopt,
-                                  {QStringLiteral("--display-session"), QStringLiteral("c9")},
-                                  QStringLiteral("c9")}),
+    testing::Values(
+        SessionLookup{.name = "SessionIdVariable",
+                      .sessionIdVariable = QByteArrayLiteral("c7"),
+                      .logindArguments = {QStringLiteral("--session"), QStringLiteral("c7"),
+                                          QStringLiteral("--pid-session"), QStringLiteral("c8")},
+                      .ours = QStringLiteral("c7"),
+                      .passedOver = {QStringLiteral("c8")}},
+        SessionLookup{.name = "SessionIdVariableBeforeTheDisplaySession",
+                      .sessionIdVariable = QByteArrayLiteral("c7"),
+                      .logindArguments = {QStringLiteral("--session"), QStringLiteral("c7"),
+                                          QStringLiteral("--display-session"),
+                                          QStringLiteral("c9")},
+                      .ours = QStringLiteral("c7"),
+                      .passedOver = {QStringLiteral("c9")}},
+        SessionLookup{.name = "ProcessWithoutSessionIdVariable",
+                      .sessionIdVariable = std::nullopt,
+                      .logindArguments = {QStringLiteral("--pid-session"), QStringLiteral("c8")},
+                      .ours = QStringLiteral("c8"),
+                      .passedOver = {}},
+        SessionLookup{.name = "ProcessWhenTheSessionIdIsUnknown",
+                      .sessionIdVariable = QByteArrayLiteral("gone"),
+                      .logindArguments = {QStringLiteral("--pid-session"), QStringLiteral("c8")},
+                      .ours = QStringLiteral("c8"),
+                      .passedOver = {}},
+        SessionLookup{.name = "ProcessBeforeTheDisplaySession",
+                      .sessionIdVariable = std::nullopt,
+                      .logindArguments = {QStringLiteral("--pid-session"), QStringLiteral("c8"),
+                                          QStringLiteral("--display-session"),
+                                          QStringLiteral("c9")},
+                      .ours = QStringLiteral("c8"),
+                      .passedOver = {QStringLiteral("c9")}},
+        SessionLookup{.name = "UsersDisplaySessionWhenOutsideAnySession",
+                      .sessionIdVariable = std::nullopt,
+                      .logindArguments = {QStringLiteral("--display-session"),
+                                          QStringLiteral("c9")},
+                      .ours = QStringLiteral("c9"),
+                      .passedOver = {}},
+        SessionLookup{.name = "UsersDisplaySessionWhenTheSessionIdIsUnknown",
+                      .sessionIdVariable = QByteArrayLiteral("gone"),
+                      .logindArguments = {QStringLiteral("--display-session"),
+                                          QStringLiteral("c9")},
+                      .ours = QStringLiteral("c9"),
+                      .passedOver = {}}),
     [](const testing::TestParamInfo<SessionLookup>& lookup) { return lookup.param.name; });
 
 // Logind knows c7 but neither the variable, the process nor a display session leads to it, so its
@@ -212,9 +251,43 @@
         ASSERT_TRUE(saver.setActive(interface, true)) << interface.toStdString();
         ASSERT_TRUE(saver.setActive(interface, false)) << interface.toStdString();
     }
-    EXPECT_TRUE(received.waitFor("LULULULU")) << received.events;
-    EXPECT_FALSE(received.offMainThread);
-}
+    ASSERT_TRUE(saver.setActive(SCREEN_SAVERS.constFirst(), true)); // marks the end
+    EXPECT_TRUE(received.waitFor("LULULULUL")) << received.events;
+}
+
+// One of SCREEN_SAVERS, with a name for its test.
+struct SaverInterface {
+    // Printed as the test's name.
+    const char* name;
+    // The D-Bus interface its signals come from.
+    QString interface;
+
+    friend void PrintTo(const SaverInterface& saver, std::ostream* out) { *out << saver.name; }
+};
+
+class ScreenSaverTest : public DBusSystemEventsTest,
+                        public testing::WithParamInterface<SaverInterface> {};
+
+// Only one screen saver signals here, so a failure names the one that is not followed.
+TEST_P(ScreenSaverTest, LocksAndUnlocksWhileTheOthersAreSilent) {
+    ScreenSaver saver;
+    ASSERT_TRUE(saver.isReady());
+    observe();
+    const QString interface = GetParam().interface;
+
+    ASSERT_TRUE(saver.setActive(interface, true));
+    ASSERT_TRUE(saver.setActive(interface, false));
+    ASSERT_TRUE(saver.setActive(interface, true)); // marks the end
+    EXPECT_TRUE(received.waitFor("LUL")) << received.events;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalledBy, ScreenSaverTest,
+    testing::Values(SaverInterface{"Freedesktop", QStringLiteral("org.freedesktop.ScreenSaver")},
+                    SaverInterface{"Gnome", QStringLiteral("org.gnome.ScreenSaver")},
+                    SaverInterface{"Cinnamon", QStringLiteral("org.cinnamon.ScreenSaver")},
+                    SaverInterface{"Xfce", QStringLiteral("org.xfce.ScreenSaver")}),
+    [](const testing::TestParamInfo<SaverInterface>& saver) { return saver.param.name; });
 
 // The first observe's handlers must get nothing once the second observe is made.
 TEST_F(DBusSystemEventsTest, ObservingAgainReplacesTheHandlers) {
@@ -225,7 +298,8 @@
     observe();
 
     ASSERT_TRUE(saver.setActive(SCREEN_SAVERS.constFirst(), true));
-    EXPECT_TRUE(received.waitFor("L")) << received.events;
+    ASSERT_TRUE(saver.setActive(SCREEN_SAVERS.constFirst(), false)); // marks the end
+    EXPECT_TRUE(received.waitFor("LU")) << received.events;
     EXPECT_EQ(first.events, "");
 }
 
